A FONTRANGE line can give each card its own angle through a "|" sequence, but its outline offsets, outline steps and character spacing are handed over as one text, so "2|4|6" in those parameters never gives a card its own value. FONTALIAS and TEXTLIMIT have the same gap: "ON|OFF" matches neither word and changes nothing. Please make these numbers and ON/OFF words follow the card's place in the line's range, so that one line can vary them. FONT, and any value written without "|", must behave as today.

FONTRANGE exists so that one line can set the font differently over a range of cards. The angle already works that way: with `ranged` set, its text goes through `pick` before it is evaluated. The parameters just before it do not. The outline offsets go straight from `param` to `ExprToPixelX` and `ExprToPixelY`, the steps go straight to `EvaluateFor`, and the character spacing goes straight to `ExprToPixelX`. A sequence in any of them reaches an expression function in one piece, bars included.

The effect is easy to see with steps of "2|4|6.5" on a line over cards 1 to 3. Today `EvaluateFor` receives the whole text "2|4|6.5" on every card, so whatever it makes of the bars, nothing selects an entry by card. With the entry chosen first, card 1 evaluates "2" and gets 2, card 2 gets 4, and card 3 evaluates "6.5", which half-even rounding turns into 6. The lower bound of 2 still applies after the choice, so an entry of "0.4" ends up as 2, just as a plain 0.4 does.

The two switch directives have the same gap in another form. FONTALIAS upper-cases its whole parameter and compares it with ON and OFF. For "on|off" the compared text is "ON|OFF", which equals neither word, so the smoothing silently stays as it was. TEXTLIMIT does the same for each of its two switches. With the entry chosen first, card 1 of the range compares "ON" and card 2 compares "OFF", and each gets the setting its entry names.

The context already offers the right tool. `TCardContext::Value` takes a slot and a `TValueOrder` and returns the parameter's value by the card's place in the line's range, or by the card number with BASERANGE. Its documentation assigns `BracesThenPick` to positions and sizes, which describes outline offsets and spacing well. I use the same order for the steps and the words, so that one rule covers all of these parameters, and braces that build several entries are worked out before an entry is chosen.

I considered reusing the `pick` lambda that the angle uses, with the brace expansion after it. That would work for the font parameters, but the lambda lives inside the FONTRANGE code and the two switch directives cannot reach it. A small function, `CardEntry`, taking the context, the call and the slot serves all three directives. The angle keeps its own order, because its results should not move as a side effect of this work.

The main risk is changing lines that work today, so `CardEntry` first looks for a "|" in the parameter as written. Without one it returns the text untouched, and the expression functions receive exactly what they receive now, including any braces. Sending every text through `Value` would be shorter, but it would expand braces earlier than today for plain values, and I see no reason to accept that difference. The consequence is that a sequence has to show a bar in the parameter itself.

FONT needs care because it shares this code and has no range to choose by. The measures therefore ask for `CardEntry` only when `ranged` is true and otherwise take the parameter as written, which is how the `pick` lambda treats the two directives for the angle. A FONT line is evaluated as before, even if somebody has put a bar into one of these numbers.

The outline, the steps and the spacing form one block that depends only on the context, the call and `ranged`. Since every read in it changes, I move it into its own function, `ApplyFontMeasures`, and call that at the same point, after the background colour and before the angle. The position matters: `ExprToPixelX` and `ExprToPixelY` remember their result as the last element's position, so the sequence of calls should stay as it is. Inside the function the order is still outline X, outline Y, step X, step Y, spacing.

The rules for missing parameters stay where they were. An outline without its second value still gives 0 for both offsets, and steps without their second value still give 3 for both. Those tests ask whether the line has the slot at all, not what the card's entry holds, so they give the same answer on every card of the range. A sequence in the X offset alone therefore still counts as no outline.

Empty entries need a decision, because a sequence such as "0.1||0.2" is natural for spacing. I treat an empty entry like an empty parameter. For the spacing, the emptiness test moves from the raw parameter to the card's entry: the first card gets 0.1 converted to pixels, the second keeps the spacing it already has, and the third gets 0.2 converted. If the test stayed on the raw parameter, the second card would pass an empty text to `ExprToPixelX`, which answers with the last position, and a position is nonsense as a letter spacing.

For the outline offsets an empty entry does reach `ExprToPixelX` or `ExprToPixelY`, and takes the last position there, because that is what an empty offset does today when the pair is present. Giving the empty entry a meaning of its own would make it differ from the empty parameter for no clear gain. An author who wants no outline on one card writes 0 for that entry.

Blanks deserve a word too. People write "ON | OFF", and with blanks left on, the comparison with ON could fail. `CardEntry` trims the entry of a sequence, which is harmless for the numbers and necessary for the words. It does not trim a plain value, so a lone word padded with blanks is still compared as it is today.

FONTALIAS and the two TEXTLIMIT switches apply the same ON/OFF rule in separate code, so I give them one function, `ApplySwitch`. It takes the field by reference, as the lambda in TEXTLIMIT does, and any word other than ON or OFF leaves the field alone. The range test in FONTALIAS still comes first, so a card outside the range is not touched. The comment on the shared slot list names only `ApplyFontLine`, so it should now mention the function that reads the measures as well. The slots themselves do not change.

Tests should pin FONTRANGE over three cards with sequences in the outline, the steps and the spacing, including the 6.5 that becomes 6 and an empty spacing entry. They should also cover "on | off" for FONTALIAS and for both TEXTLIMIT switches, and a FONT line and a plain FONTRANGE line whose results stay put. Two things outside these lines still have to be checked: whether script validation accepts a "|" in these parameters, and what happens when a sequence has fewer entries than the range has cards, where the existing selection rules probably apply unchanged.

@@ -2,6 +2,8 @@
 // deck's text switches, colours, outlines, steps, spacing and angle for the
 // later lines of the card; FONTALIAS switches the smoothing of the card's
 // letters; TEXTLIMIT gives the last text's edges to expressions and labels.
+// In the three directives with a range, the numbers and the ON/OFF words may
+// be "|" sequences, from which each card takes its entry.
 #include "engine/TCardContext.h"
 #include "engine/THandlerTable.h"
 #include "text/FontLetters.h"
@@ -19,6 +21,63 @@
 {
     // Text that is not braced comes back unchanged, without a call to the expander.
     return IsBraced(text) ? context.Run().ExpandBraces(text, false) : text;
+}
+
+// The slot's text for the card. Of a "|" sequence it is the card's entry, by the card's place in
+// the line's range, with braces worked out before the entry is picked; any other text comes back
+// as written.
+QString CardEntry(TCardContext& context, const TDirectiveCall& call, TSlot slot)
+{
+    const QString text = context.Param(call, slot);
+    if (!text.contains(QLatin1Char('|')))
+        return text;
+    // Blanks around the bars do not count: "ON | OFF" has the entries ON and OFF.
+    return context.Value(call, slot, TValueOrder::BracesThenPick).trimmed();
+}
+
+// The field is taken by reference, so a value that is neither ON nor OFF leaves the run's switch
+// unchanged.
+void ApplySwitch(TCardContext& context, const TDirectiveCall& call, TSlot slot, bool& field)
+{
+    const QString value = CardEntry(context, call, slot).toUpper();
+    if (value == QLatin1String("ON"))
+        field = true;
+    else if (value == QLatin1String("OFF"))
+        field = false;
+}
+
+// The outline, its steps and the character spacing of a font line; FONTRANGE's (ranged) may be
+// sequences, FONT has no range to pick by and takes them as written.
+void ApplyFontMeasures(TCardContext& context, const TDirectiveCall& call, bool ranged)
+{
+    TCardRun& run = context.Run();
+    const bool canvas = context.IsCanvas();
+    const auto entry = [&](TSlot slot) {
+        return ranged ? CardEntry(context, call, slot) : context.Param(call, slot);
+    };
+    // The second value of the pair decides for both: an X offset without a Y counts as no outline.
+    if (!context.Has(call, Slot::OutlineY)) {
+        run.FontOutlineX = 0;
+        run.FontOutlineY = 0;
+    } else {
+        run.FontOutlineX = run.ExprToPixelX(entry(Slot::OutlineX), canvas);
+        run.FontOutlineY = run.ExprToPixelY(entry(Slot::OutlineY), canvas);
+    }
+    if (!context.Has(call, Slot::StepY)) {
+        run.FontStepX = 3;
+        run.FontStepY = 3;
+    } else {
+        // Steps are whole numbers of at least 2: 0.4 rounds to 0 and is raised to 2, and 4.6
+        // becomes 5. Without the pair both are 3.
+        run.FontStepX = std::max(2, RoundHalfEvenInt(EvaluateFor(context, entry(Slot::StepX))));
+        run.FontStepY = std::max(2, RoundHalfEvenInt(EvaluateFor(context, entry(Slot::StepY))));
+    }
+    // An empty entry counts as an empty parameter: the spacing stays as it is.
+    const QString charSpace = entry(Slot::CharSpace);
+    if (!charSpace.isEmpty()) {
+        run.FontDefaultSpacing = false;
+        run.FontCharSpace = run.ExprToPixelX(charSpace, canvas);
+    }
 }
 
 // FONT's parameters, from the font name on; FONTRANGE's (ranged) are
@@ -76,28 +135,7 @@
     } else if (call.LineIndex == 0) {
         run.FontBackColor = QStringLiteral("#FFFFFF");
     }
-    const bool canvas = context.IsCanvas();
-    // The second value of the pair decides for both: an X offset without a Y counts as no outline.
-    if (!has(Slot::OutlineY)) {
-        run.FontOutlineX = 0;
-        run.FontOutlineY = 0;
-    } else {
-        run.FontOutlineX = context.Run().ExprToPixelX(param(Slot::OutlineX), canvas);
-        run.FontOutlineY = context.Run().ExprToPixelY(param(Slot::OutlineY), canvas);
-    }
-    if (!has(Slot::StepY)) {
-        run.FontStepX = 3;
-        run.FontStepY = 3;
-    } else {
-        // Steps are whole numbers of at least 2: 0.4 rounds to 0 and is raised to 2, and 4.6
-        // becomes 5. Without the pair both are 3.
-        run.FontStepX = std::max(2, RoundHalfEvenInt(EvaluateFor(context, param(Slot::StepX))));
-        run.FontStepY = std::max(2, RoundHalfEvenInt(EvaluateFor(context, param(Slot::StepY))));
-    }
-    if (has(Slot::CharSpace) && !param(Slot::CharSpace).isEmpty()) {
-        run.FontDefaultSpacing = false;
-        run.FontCharSpace = context.Run().ExprToPixelX(param(Slot::CharSpace), canvas);
-    }
+    ApplyFontMeasures(context, call, ranged);
     // There is no reset for a missing angle: the text stays turned as an earlier line left it.
     if (has(Slot::Angle)) {
         QString angle = ranged ? pick(param(Slot::Angle).toUpper()) : param(Slot::Angle);
@@ -129,11 +167,7 @@
     if (!context.InRange(call))
         return false;
     // Values other than ON and OFF leave the smoothing as it was.
-    const QString value = context.Param(call, Slot::Alias).toUpper();
-    if (value == QLatin1String("ON"))
-        context.Run().FontSmoothing = true;
-    else if (value == QLatin1String("OFF"))
-        context.Run().FontSmoothing = false;
+    ApplySwitch(context, call, Slot::Alias, context.Run().FontSmoothing);
     return true;
 }
 
@@ -157,19 +191,10 @@
         if (run.TextLimitText || run.TextLimitHtml)
             context.Run().UpdateTextLimitLabels();
     }
-    // The field is taken by reference, so a value that is neither ON nor OFF leaves the run's
-    // switch unchanged.
-    const auto applySwitch = [&](TSlot slot, bool& field) {
-        const QString value = context.Param(call, slot).toUpper();
-        if (value == QLatin1String("ON"))
-            field = true;
-        else if (value == QLatin1String("OFF"))
-            field = false;
-    };
     if (context.Has(call, Slot::TextSwitch))
-        applySwitch(Slot::TextSwitch, run.TextLimitText);
+        ApplySwitch(context, call, Slot::TextSwitch, run.TextLimitText);
     if (context.Has(call, Slot::Html))
-        applySwitch(Slot::Html, run.TextLimitHtml);
+        ApplySwitch(context, call, Slot::Html, run.TextLimitHtml);
     return true;
 }
 
@@ -177,8 +202,8 @@
 
 void RegisterFontHandlers(THandlerTable& table)
 {
-    // One list serves both directives because ApplyFontLine reads the same slots for either; a
-    // slot added there belongs in this list too.
+    // One list serves both directives because ApplyFontLine, with ApplyFontMeasures, reads the
+    // same slots for either; a slot added in one of the two belongs in this list too.
     const auto fontSlots = {Slot::FontName, Slot::FontSize, Slot::Flags, Slot::Color, Slot::Color.Nth(2),
                             Slot::OutlineX, Slot::OutlineY, Slot::StepX, Slot::StepY, Slot::CharSpace, Slot::Angle};
     table.Set(Cmd::FONT, CmdFont, fontSlots);
